Tests that put a mapLumps map into a PWAD each spell out the marker lump and the copying of the map's lumps. State that layout once, so that a marker cannot be forgotten or misplaced, and keep the bytes of the PWADs unchanged.

A map in a WAD is a marker lump followed directly by the map's own lumps. `resourcePwad` writes that as `wad.lump(marker)` and a loop over `mapLumps`, and the notes test writes the same pair twice, for E1M1 and E1M2. The pairs differ only in the marker, the texture and the flat, and the loop hides those three values among the copying. In the notes test they matter most, because BIGDOOR1 on E1M1 is the one name that should be reported as lacking.

I want a small free function, `appendMap`, that takes the builder, the marker, the texture and the flat, and writes the marker before the lumps. It sits just above `resourcePwad`, so both users can call it. Having `mapLumps` return the marker as well would also remove the repetition, but it would change what that function means for any other user, and the expected side of the combined-file test probably relies on it too. A method on the builder is no option, since the builder belongs to another header and knows nothing of `mapLumps`.

The order of calls has to stay exactly as it is. For `appendMap(wad, "E1M1", "BIGDOOR1", "FLOOR0_1")` the builder receives an empty E1M1 lump, then THINGS, LINEDEFS and the rest as `mapLumps` returns them, which is what the two present statements give. For `resourcePwad("E1M7", 64, 'a')` the marker is E1M7 with ZUXTEX01 and ZUXFLAT before and after, and PNAMES still follows the map. The builder is passed by reference, so the lumps land in the caller's WAD and not in a copy.

The texture and the flat are both strings, so swapping them would compile. I keep them in the order `mapLumps` uses and name them in the comment. No new case is needed: the existing checks on the notes already depend on which map shows which names, and no expectation changes.

@@ -138,12 +138,19 @@
     void replace(int pwadRow, int slot) { window->replaceMap(int16_t(pwadRow), 0, int16_t(slot)); }
 };
 
+// Appends one map to `wad`: the empty marker lump, then the lumps that
+// mapLumps gives for `texture` and `flat`.
+void appendMap(wadmaker::WadBuilder& wad, const std::string& marker, const std::string& texture,
+               const std::string& flat) {
+    wad.lump(marker);
+    for (const Lump& lump : mapLumps(texture, flat)) wad.lump(lump.name, lump.data);
+}
+
 // A PWAD of one map with its own texture (ZUXTEX01 of patch ZUXPAT1) and
 // flat (ZUXFLAT), `width` and `fill` telling two such PWADs apart.
 wadmaker::WadBuilder resourcePwad(const std::string& marker, int width, char fill) {
     wadmaker::WadBuilder wad;
-    wad.lump(marker);
-    for (const Lump& lump : mapLumps("ZUXTEX01", "ZUXFLAT")) wad.lump(lump.name, lump.data);
+    appendMap(wad, marker, "ZUXTEX01", "ZUXFLAT");
     wad.lump("PNAMES", pnamesLump({"ZUXPAT1"}));
     wad.lump("TEXTURE1", textureLump({record("ZUXTEX01", width, 64, {{0, 0, 0}})}));
     wad.lump("P_START").lump("ZUXPAT1", std::string(10, fill)).lump("P_END");
@@ -245,10 +252,8 @@
 TEST_F(MapResourcesTest, APwadsNotesNameItsGameChangingLumpsAndTheMapsThatLackTextures) {
     writeIwad();
     wadmaker::WadBuilder wad;
-    wad.lump("E1M1");
-    for (const Lump& lump : mapLumps("BIGDOOR1", "FLOOR0_1")) wad.lump(lump.name, lump.data);
-    wad.lump("E1M2");
-    for (const Lump& lump : mapLumps("ZUXTEX01", "ZUXFLAT")) wad.lump(lump.name, lump.data);
+    appendMap(wad, "E1M1", "BIGDOOR1", "FLOOR0_1");
+    appendMap(wad, "E1M2", "ZUXTEX01", "ZUXFLAT");
     wad.lump("TEXTURE1", textureLump({record("ZUXTEX01", 8, 8, {})}));
     wad.lump("F_START").lump("ZUXFLAT", 4096).lump("F_END");
     // Written in the opposite order to the one expected below, so the notes do not simply follow
